The least-squares tests for LSMR and CGLS say that these methods run without forming A'A on the five-entries-a-row problem. By the rule in `brisvel.h`, however, the narrow shapes used are cheap enough to form, so the checks exercise CG on the formed A'A instead. We want the reference comparison, the rank-deficient case and the iteration-limit case to run on both sides of that rule, with the tests themselves confirming which side a problem falls on. We also want a check that, without a formed A'A, a second solve with new right-hand sides reuses its setup and is still correct.

The comment above `five_a_row` argues that A'A would hold about 25 entries a row, so LSMR and CGLS run without forming it. That argument looks only at the row lengths. The public header gives a rule with two terms: the size of A'A is estimated as the smaller of the sum of squared row lengths and the square of the number of unknowns, and A'A is formed when that estimate is at most 3 times A's entries. With few columns the second term wins, and the comment ignores it.

Take the shape in the reference test, `five_a_row(300, 40)`. It has 1500 entries, so the limit is 4500. The squared row lengths sum to 7500, which alone would keep A'A unformed, but 40 unknowns squared is 1600. The estimate is therefore 1600, well below 4500, and by the documented rule both methods run CG on the formed A'A. The test can pass, but what it passes on is not what its name says.

The rank-deficient test is in the same position. It starts from `five_a_row(200, 20)`, where 20 squared is only 400 against roughly a thousand entries. The iteration-limit test also uses 300 by 40. In all three, the claims about LSMR and CGLS working from products with A and A' rest on a path that these shapes do not reach.

The remedy is a wider problem. For five distinct columns a row the limit is 15 times the number of rows, so 300 rows need at least 68 unknowns to pass it. I take 80 columns: 80 squared is 6400, and with two locked variables 78 squared is 6084, both above 4500. The squared row lengths stay above the limit too, so the estimate falls clearly on the other side whether or not variables are locked.

I do not simply swap 40 for 80. The narrow shapes are good tests of the formed path with these two method codes, and losing them would trade one gap for another. Each of the three cases therefore runs on both widths, with the same tolerances as today. The 80-column matrix still has nearly four rows for each column, so I expect it to be well enough conditioned for the existing 1e-7 comparison against the dense reference.

The deeper weakness is that nothing in the tests notices when a shape sits on the wrong side. A corrected comment alone could go stale again as soon as somebody picks other dimensions. So I write the header's estimate down once, as `pays_to_form`, and let each case state which side it expects. It counts only entries in unlocked columns and only unlocked unknowns, because a locked variable is no unknown and its terms move to the right-hand side.

This helper is a copy of the documented rule, not a probe of the library, and I want to be honest about that. If the library's threshold moved, `pays_to_form` would not find out by itself. There is one public observation that does separate the paths, though. The header says that a least-squares setup is kept between solves when the method never forms A'A, with `QV_SETUP_SECONDS` then 0, while a formed A'A is made again for every solve.

That gives a useful extra test. It solves the 300 by 80 problem, replaces the right-hand sides through `qvSetRightHandSides`, solves again, and expects the setup time to be exactly 0. It runs for both method codes with Jacobi and with SSOR, the two preconditioners that have something to build. If these solves formed A'A, the second one would have to build it again and would most likely report a positive time.

A zero setup time is worth little if the reused data gave a wrong answer, so the second answer is compared with its own dense reference. The new right-hand side is `1.0 - b` for each old value `b`. For example, 5.0 in one row becomes -4.0. Adding the constant makes the new solution more than a sign change of the first, so an answer left over from the first solve cannot pass.

For the reference comparison I turn the existing test body into a function, `expect_reference_answers`, which takes the problem and the expected side of the rule. Another loop around the existing loops over locks, methods and preconditioners would also work, but it would nest a fourth level and blur which width failed. Two short tests calling one function keep the existing test name for the narrow shape and give the wide one a name that says what it covers.

The rank-deficient case gets the same treatment, with the number of columns as the parameter. Here the arithmetic needs care, because columns 9 and 11 lose their entries and column 9 then receives a copy of column 4. With 200 rows and 60 columns this leaves 982 entries and a limit of 2946. Since 60 squared is 3600, the problem stays on the unformed side, and it would do so even if the empty column were not counted, at 59 squared or 3481.

This wide singular case matters more than the others. The header promises that LSMR and CGLS, from a zero guess and without a preconditioner, return the minimum-norm solution, and that a variable with an empty column keeps its initial value. Those promises are about the iteration on A itself. The existing checks, that `x[4]` and `x[9]` agree and that `x[11]` is exactly 0, now apply to that iteration as well.

The iteration-limit test is short enough for a plain outer loop over 40 and 80 columns. Three iterations should be far too few to reach the default threshold of 1e-10 at either width, so `QV_ERROR_NOT_CONVERGED` remains the expected code. The residual must still be below 1.0 and match the independently computed one. I add a trace with the method and the width, since a failure there would otherwise not say which combination it came from.

The only other needs are `<algorithm>` for `std::min` and a comment on `five_a_row` that states the real condition. The sums in `pays_to_form` use `std::int64_t`, which costs nothing and leaves no question about squaring larger counts. The main thing still to check by running is the exact comparison of `QV_SETUP_SECONDS` with 0.0. It follows from the header's wording, and a tolerance there would hide precisely the rebuild that the test is meant to catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -95,8 +96,10 @@
     EXPECT_NEAR(qvGetParameterd(QV_RESIDUAL), actual, 1e-12);
 }
 
-// Five entries a row in random columns: A'A would hold about 25 entries a
-// row, so LSMR and CGLS run without forming it.
+// Five entries a row, in columns i, i + 7, ...: the squared row lengths sum
+// to 25 * rows, above 3 times the 5 * rows entries, so the width decides how
+// LSMR and CGLS run. They form A'A while unknowns^2 is at most 15 * rows and
+// work on A alone when there are more (see pays_to_form).
 Problem five_a_row(int rows, int cols, double scale = 1.0) {
     Problem p;
     p.rows = rows;
@@ -112,6 +115,26 @@
         p.rhs.push_back(scale * ((next() % 1000) / 100.0 - 5.0));
     }
     return p;
+}
+
+// Whether LSMR and CGLS run on the formed A'A, by the rule in brisvel.h:
+// min(sum of squared row lengths, unknowns^2) is at most 3 times A's entries,
+// the locked columns left out.
+bool pays_to_form(const Problem &p, const std::vector<std::pair<int, double>> &locks) {
+    std::vector<bool> locked(static_cast<std::size_t>(p.cols), false);
+    for (const auto &lock : locks)
+        locked[static_cast<std::size_t>(lock.first)] = true;
+    std::vector<std::int64_t> lengths(static_cast<std::size_t>(p.rows));
+    for (const Entry &e : p.entries)
+        if (!locked[static_cast<std::size_t>(e.col)])
+            ++lengths[static_cast<std::size_t>(e.row)];
+    std::int64_t entries = 0, squares = 0;
+    for (std::int64_t length : lengths) {
+        entries += length;
+        squares += length * length;
+    }
+    const std::int64_t unknowns = p.cols - static_cast<std::int64_t>(locks.size());
+    return std::min(squares, unknowns * unknowns) <= 3 * entries;
 }
 
 void expect_near_all(const std::vector<double> &x, const std::vector<double> &reference,
@@ -149,11 +172,13 @@
     return static_cast<double>(std::sqrt(num / den));
 }
 
-TEST_F(LeastSquares, LsmrAndCglsMatchTheReferenceWithEachPreconditionerAndLocks) {
-    const Problem p = five_a_row(300, 40);
+// LSMR and CGLS on p, with each preconditioner, without and with locks;
+// formed tells whether they are to run on the formed A'A.
+void expect_reference_answers(const Problem &p, bool formed) {
     const std::vector<std::vector<std::pair<int, double>>> lock_sets = {{},
                                                                         {{3, 1.5}, {17, -0.25}}};
     for (const auto &locks : lock_sets) {
+        EXPECT_EQ(pays_to_form(p, locks), formed);
         const std::vector<double> reference = dense_least_squares(p, locks);
         for (QVint method : {QV_METHOD_DEFAULT, QV_METHOD_CG})
             for (QVint pre :
@@ -170,6 +195,36 @@
     }
 }
 
+TEST_F(LeastSquares, LsmrAndCglsMatchTheReferenceWithEachPreconditionerAndLocks) {
+    expect_reference_answers(five_a_row(300, 40), true);
+}
+
+TEST_F(LeastSquares, LsmrAndCglsMatchTheReferenceWithoutFormingTheNormalMatrix) {
+    expect_reference_answers(five_a_row(300, 80), false);
+}
+
+// Without a formed A'A the setup outlives the solve: new right-hand sides
+// need none, and get their own answer. A formed A'A would be made again.
+TEST_F(LeastSquares, LsmrAndCglsKeepTheirSetupForNewRightHandSides) {
+    const Problem p = five_a_row(300, 80);
+    ASSERT_FALSE(pays_to_form(p, {}));
+    Problem second = p;
+    for (double &b : second.rhs)
+        b = 1.0 - b;
+    const std::vector<double> reference = dense_least_squares(second, {});
+    for (QVint method : {QV_METHOD_DEFAULT, QV_METHOD_CG})
+        for (QVint pre : {QV_PRECONDITIONER_JACOBI, QV_PRECONDITIONER_SSOR}) {
+            SCOPED_TRACE(testing::Message() << method << " " << pre);
+            assemble(p, method, pre, true);
+            ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
+            qvSetRightHandSides(second.rows, second.rhs.data());
+            ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
+            EXPECT_EQ(qvGetParameterd(QV_SETUP_SECONDS), 0.0);
+            expect_near_all(read_variables(second.cols), reference, 1e-7);
+            qvDeleteContext(qvGetCurrent());
+        }
+}
+
 // Columns enough (270,000) that a sweep over A takes its products and its
 // scatters in separate passes, five entries a row in random columns: LSMR
 // and CGLS meet the threshold by the independent residual, and give the
@@ -213,12 +268,12 @@
 // columns share their weight equally and the empty column's variable stays 0
 // (the minimum-norm solution without preconditioning and with Jacobi, whose
 // scaling treats the equal columns alike).
-TEST_F(LeastSquares, RankDeficientAndEmptyColumnsGiveTheMinimumNormAnswer) {
-    Problem p = five_a_row(200, 20);
+void expect_minimum_norm_answers(int cols, bool formed) {
+    Problem p = five_a_row(200, cols);
     Problem reduced = p;  // the same without columns 9 and 11
     p.entries.clear();
     reduced.entries.clear();
-    for (const Entry &e : five_a_row(200, 20).entries) {
+    for (const Entry &e : five_a_row(200, cols).entries) {
         if (e.col == 11 || e.col == 9)
             continue;
         reduced.entries.push_back(e);
@@ -226,6 +281,7 @@
         if (e.col == 4)
             p.entries.push_back({e.row, 9, e.value});
     }
+    EXPECT_EQ(pays_to_form(p, {}), formed);
     const std::vector<double> reference = dense_least_squares(reduced, {{9, 0.0}, {11, 0.0}});
     for (QVint method : {QV_METHOD_DEFAULT, QV_METHOD_CG})
         for (QVint pre : {QV_PRECONDITIONER_JACOBI, QV_PRECONDITIONER_NONE}) {
@@ -240,6 +296,11 @@
             expect_near_all(x, reference, 1e-7);
             qvDeleteContext(qvGetCurrent());
         }
+}
+
+TEST_F(LeastSquares, RankDeficientAndEmptyColumnsGiveTheMinimumNormAnswer) {
+    expect_minimum_norm_answers(20, true);
+    expect_minimum_norm_answers(60, false);
 }
 
 TEST_F(LeastSquares, LsmrAndCglsAreRightFromTinyToHugeScales) {
@@ -306,16 +367,20 @@
 }
 
 TEST_F(LeastSquares, AnUnfinishedSolveFailsAndKeepsTheBetterAnswer) {
-    const Problem p = five_a_row(300, 40);
-    for (QVint method : {QV_METHOD_DEFAULT, QV_METHOD_CG}) {
-        assemble(p, method, QV_PRECONDITIONER_JACOBI, true);
-        qvSolverParameteri(QV_PARAM_MAX_ITERATIONS, 3);
-        EXPECT_FALSE(qvSolve());
-        EXPECT_EQ(qvGetError(), QV_ERROR_NOT_CONVERGED);
-        const double actual = normal_residual(p, read_variables(p.cols));
-        EXPECT_LT(actual, 1.0);  // better than the zero initial guess
-        EXPECT_NEAR(qvGetParameterd(QV_RESIDUAL), actual, 1e-12);
-        qvDeleteContext(qvGetCurrent());
+    for (int cols : {40, 80}) {  // with and without a formed A'A
+        const Problem p = five_a_row(300, cols);
+        EXPECT_EQ(pays_to_form(p, {}), cols == 40);
+        for (QVint method : {QV_METHOD_DEFAULT, QV_METHOD_CG}) {
+            SCOPED_TRACE(testing::Message() << method << " with " << cols << " columns");
+            assemble(p, method, QV_PRECONDITIONER_JACOBI, true);
+            qvSolverParameteri(QV_PARAM_MAX_ITERATIONS, 3);
+            EXPECT_FALSE(qvSolve());
+            EXPECT_EQ(qvGetError(), QV_ERROR_NOT_CONVERGED);
+            const double actual = normal_residual(p, read_variables(p.cols));
+            EXPECT_LT(actual, 1.0);  // better than the zero initial guess
+            EXPECT_NEAR(qvGetParameterd(QV_RESIDUAL), actual, 1e-12);
+            qvDeleteContext(qvGetCurrent());
+        }
     }
 }
 
